When the EPS stretchy tests find an infinite or undefined number in an exported file, the failure gives only the document's name and "true" where "false" was expected. Someone then has to search a long PostScript file by hand for the bad value. The failure should name the first such number, its line number and the text of that line. It should also recognise the spelling of an undefined number that carries a suffix in parentheses. The slanted-fill and hostile-font exports deserve the same check, and the check itself needs a test on small known texts.

HasNonFinite walks an exported EPS text, cuts it into words at whitespace and square brackets, lowers each word, drops a leading minus sign and compares the rest with "inf", "nan" and "infinity". It returns a bool. The degenerate-document test wraps that bool in EXPECT_FALSE and streams c.name, so a failure says that some document holds a bad number and nothing more. The function has the word in hand at the moment it returns true, and then throws it away.

That matters because of what these files are. One export holds header comments, a packed copy of the equation, a prolog and a body of drawing operators. Knowing whether the bad value sits in the bounding box, a dash array or a lineto points almost directly at the calculation that produced it. With only a bool, the person reading the failure has to open the output file and search it, using the same spelling rules that the helper already applied.

I therefore want the helper to return a description instead of a bool: empty when the text is clean, otherwise the line number, the word as it was written and the whole line. An empty string for success also lets the test use EXPECT_EQ against "", and gtest then prints the description by itself. I rename the helper to NonFinite, because a name starting with Has suggests a bool. It sits in the test file's own unnamed namespace, so no other file can depend on the old name.

I considered collecting every bad number. One undefined value in a layout tends to spread to many coordinates, however, and a failure with hundreds of rows is no easier to read than the file. The first occurrence is the useful one, and stopping there keeps the early return that the present code has. A second option was to keep the bool and add a separate function that locates the word, but two scanners with the same word rules could drift apart.

Lines in these files end in a carriage return, as the writer's header states, so that is the character I count. The line number goes up only after the word before the carriage return has been judged, so a bad value at the end of a line is reported on its own line. The present loop appends a space to the text so that a final word is still examined. I keep that property by treating the position just past the end as one more carriage return.

Take the text "10 20 moveto", a carriage return, "30 -inf lineto" and another carriage return. The present helper lowers the word, strips the minus sign, matches "inf" and returns true. The new one returns: line 2: -inf in "30 -inf lineto". The sign and the letter case survive in the report, because lowering and stripping now happen on a copy inside IsNonFinite.

The comment above the helper promises to recognise a value as printf would spell it, and there the comparison falls short. The C standard lets an implementation print an undefined number as nan followed by characters in parentheses. For "0 -nan(ind) rmoveto" the present code compares "nan(ind)" with its three spellings, finds no match and returns false. I add a test for the prefix "nan(" after the sign is removed, so this text is reported on line 1. The three existing spellings are still accepted exactly as before.

I leave the separators alone. A PostScript string such as (inf) is one word that includes its parentheses, so it does not match today and must not start to match, since an equation may well contain that text. Cutting at parentheses would turn it into a false alarm. Longer words such as /info do not match either, because everything except the new prefix is compared whole.

Two other tests in the file export a document without looking for bad numbers: the slanted fills and the hostile dot font. Both already have the text in a variable called eps, so each needs only one expectation. The hostile-font test then hands its file to Ghostscript, which should reject a bare inf or nan as an undefined name. I expect the same of the slanted fills, which probably go through Ghostscript too, so the new expectations should hold with the program as it stands. Their gain is a failure that says where the number is. For the slanted fills I stream the style and whether the frame is filled, because the loop makes both variants.

Finally, the helper deserves a test of its own, since on a healthy program it only ever sees clean files and a broken scanner would go unnoticed. A small table of texts and expected descriptions is enough, and it needs neither a document nor Ghostscript. It should pin down clean and empty texts, the sign, a value directly after a bracket, upper case, an empty line in the count, the parenthesised suffix, the first of two bad values, a bad last word without a line end, and words that merely contain one of the spellings.

@@ -91,19 +91,36 @@
       [&](size_t i) { return paths[i]; });
 }
 
-// A number token that is not finite, as a printf of one would spell it.
-bool HasNonFinite(const std::string& eps) {
+// Whether a word is a number that is not finite, as a printf of one would
+// spell it: an undefined one may carry a suffix, "nan(...)".
+bool IsNonFinite(std::string word) {
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (!word.empty() && word[0] == '-') word.erase(0, 1);
+  return word == "inf" || word == "nan" || word == "infinity" || word.rfind("nan(", 0) == 0;
+}
+
+// The first number token of an EPS text that is not finite, with its line's
+// number and text; empty when there is none. Lines end in a carriage return.
+std::string NonFinite(const std::string& eps) {
   std::string word;
-  for (const char c : eps + " ") {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '[' || c == ']') {
-      if (!word.empty() && word[0] == '-') word.erase(0, 1);
-      if (word == "inf" || word == "nan" || word == "infinity") return true;
-      word.clear();
-    } else {
-      word += char(std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
-  return false;
+  size_t line = 1, start = 0;  // the number of the line being read, and where it starts
+  for (size_t i = 0; i <= eps.size(); ++i) {
+    const char c = i < eps.size() ? eps[i] : '\r';
+    if (!std::isspace(static_cast<unsigned char>(c)) && c != '[' && c != ']') {
+      word += c;
+      continue;
+    }
+    if (IsNonFinite(word)) {
+      const std::string text = eps.substr(start, eps.find('\r', start) - start);
+      return "line " + std::to_string(line) + ": " + word + " in \"" + text + "\"";
+    }
+    word.clear();
+    if (c == '\r') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,6 +160,26 @@
   }
 }
 
+// The check the exports are put to: it names the first number that is not
+// finite and its line, and passes words that merely contain such a spelling.
+TEST(EpsNumberScanTest, TheFirstNonFiniteNumberIsNamedWithItsLine) {
+  struct Case {
+    std::string eps, found;
+  };
+  for (const Case& c : {
+           Case{"", ""},
+           Case{"10 20 moveto\r30 -4.5 lineto\r", ""},
+           Case{"/info (inf) def\rfinance\r", ""},
+           Case{"10 20 moveto\r30 -inf lineto\rstroke\r", "line 2: -inf in \"30 -inf lineto\""},
+           Case{"[nan 2] 0 setdash\r", "line 1: nan in \"[nan 2] 0 setdash\""},
+           Case{"newpath\r\r1 INFINITY scale\r", "line 3: INFINITY in \"1 INFINITY scale\""},
+           Case{"0 -nan(ind) rmoveto\r", "line 1: -nan(ind) in \"0 -nan(ind) rmoveto\""},
+           Case{"nan 0 moveto\rinf 0 lineto\r", "line 1: nan in \"nan 0 moveto\""},
+           Case{"stroke\r1 2 inf", "line 2: inf in \"1 2 inf\""},
+       })
+    EXPECT_EQ(NonFinite(c.eps), c.found) << c.eps;
+}
+
 // Documents whose settings or kinds leave a drawing nothing sensible to
 // divide by: each still gives a file Ghostscript renders without a word,
 // holding no infinite or undefined number, with the sanitizers quiet.
@@ -155,7 +192,7 @@
     Relayout();
     const std::string eps = Export();
     ASSERT_FALSE(eps.empty()) << c.name;
-    EXPECT_FALSE(HasNonFinite(eps)) << c.name;
+    EXPECT_EQ(NonFinite(eps), "") << c.name;
     paths.push_back(WriteOutput("eps/degenerate/" + c.name + ".eps", Bytes(eps.begin(), eps.end())));
   }
   EXPECT_EQ(GsComplaints(paths), "");
@@ -248,6 +285,7 @@
       if (filled) frame->m_back_color = kYellow;
       Relayout();
       const std::string eps = Export();
+      EXPECT_EQ(NonFinite(eps), "") << style << (filled ? " filled" : " outline");
       paths.push_back(WriteOutput("eps/slanted-fill-" + std::to_string(style) + (filled ? "-filled" : "") + ".eps",
                                   Bytes(eps.begin(), eps.end())));
     }
@@ -327,6 +365,7 @@
   Relayout();
   const std::string eps = Export();
   EXPECT_EQ(eps.find(hostile), std::string::npos);
+  EXPECT_EQ(NonFinite(eps), "");
   const std::string path = WriteOutput("eps/hostile-dot-font.eps", Bytes(eps.begin(), eps.end()));
   const GsRun gs = RunGs({"-sDEVICE=pngalpha", "-r72", "-dEPSCrop", "-o", path + ".png", path});
   EXPECT_EQ(gs.status, 0) << gs.output;
